The lookup tests can carry a held resolver query from one test into the next: TearDown opens the gate but does not wait for the query to leave, and SetUp shuts it again under the wrong mutex. Each test should start with no query still held from the one before, so results don't depend on thread timing.

HangingResolve holds a query in s_gateCv.wait until s_gateOpen is true, and it reads that flag under s_gateLock. TearDown sets the flag, notifies and goes on at once. The next SetUp then writes false to s_gateOpen while it holds s_lock, which is a different mutex. This causes two faults: the write is a data race with a query that is just waking, and the gate may close before that query has looked at it.

Take one query that is still held when a test ends. TearDown sets s_gateOpen to true and notifies, but the helper thread is not scheduled yet. SetUp sets the flag back to false, the helper wakes, its predicate returns false, and it waits again inside a test that knows nothing of it. With the new lines s_gateInside is 1 at that point, so TearDown keeps polling until the helper has seen the open gate and brought the count to 0. After that, SetUp can shut the gate without catching anyone.

Taking s_gateLock in SetUp is necessary, but it is not enough on its own: it removes the race, yet the gate can still close before the helper wakes. The existing s_gateEntered cannot serve either, because it never drops when queries leave and WaitEntered relies on that. So I keep a separate count, raised on entry and lowered after the wait, both under s_gateLock. SetUp does not reset this count, because it describes threads that really are inside the resolver.

I wait with TestWaitFor rather than on the condition variable, so a query that never leaves fails the test after the helper's time limit instead of hanging the whole run. A test that used no hanging query finds the count at 0 and passes straight through. The count covers queries that have entered the resolver, and the tests that hang queries call WaitEntered for that before they go on. The new expectation in TearDown is itself the check that the gate has let everyone out.

@@ -200,11 +200,15 @@
 bool s_gateOpen = false;
 // Counts queries that have entered the resolver and does not drop when they leave.
 unsigned s_gateEntered = 0;
+// Counts the queries inside the resolver now. SetUp leaves it alone, as it follows real threads.
+unsigned s_gateInside = 0;
 
 unsigned HangingResolve(const char*, uint32_t* addrs, unsigned) {
     std::unique_lock<std::mutex> guard(s_gateLock);
     ++s_gateEntered;
+    ++s_gateInside;
     s_gateCv.wait(guard, [] { return s_gateOpen; });
+    --s_gateInside;
     addrs[0] = htonl(0x0A000001); // an answer that must arrive too late to count
     return 1;
 }
@@ -216,20 +220,28 @@
 class ExeAddrLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::lock_guard<std::mutex> guard(s_lock);
-        s_done.clear();
+        {
+            std::lock_guard<std::mutex> guard(s_lock);
+            s_done.clear();
+        }
+        std::lock_guard<std::mutex> guard(s_gateLock);
         s_gateOpen = false;
         s_gateEntered = 0;
     }
     // Opens the gate even if the test stopped early, because a query still held in HangingResolve
     // would otherwise wait for ever. The inner scope drops the lock before the notify, so woken
-    // queries can take it at once.
+    // queries can take it at once. Then waits for them to leave, because the next SetUp shuts the
+    // gate and would catch a query that has not woken yet.
     void TearDown() override {
         {
             std::lock_guard<std::mutex> guard(s_gateLock);
             s_gateOpen = true;
         }
         s_gateCv.notify_all();
+        EXPECT_TRUE(TestWaitFor([] {
+            std::lock_guard<std::mutex> guard(s_gateLock);
+            return s_gateInside == 0;
+        }));
         ExeAddrSetResolver(nullptr);
     }
     // Returns once n queries are inside the resolver rather than merely queued, so that a
